Several checks in the mesh engine tests can pass without the render they are meant to judge. In the random scenes that keep the old layer page, a later form starts from a page that already holds the expected picture, and a ghost's mix setting may not survive the first form. The mask index loop, the other-type page and the missing relief table have the same weakness.

Each of these renders should start from a state that differs from its expected result, and the forms of one scene should start alike. The existing expectations and random scenes must stay.

The random scene test renders one scene in seven forms and asserts that every snapshot equals that of form 0. Its `keepOld` flag is meant to leave the layer page with the rectangle of another shape. That is true only for form 0, which follows the previous scene. Form 1 follows form 0 of the same scene, form 2 follows form 1, and so on, because nothing between them touches the page.

So in a `keepOld` scene every bounded form starts with a page that already holds the expected answer. Suppose `Render(0)` returned early in form 2 and left everything alone. `Snapshot(0)` would then read the picture form 1 made, `result[0] == result[2]` would hold, and the assertion would pass. The bounded frame also never has to fit a page left by a different shape, which is the case the comment promises.

There is a second difference between the forms. The engine probably clears `MixFlag` on a ghost page while rendering it. In a ghost scene that was drawn with a mix, form 0 then sees `MixFlag` true and forms 1 to 6 see it false. The comparison is meant to vary only the frame, the threads and the bands, so the record should be the same at the start of each form.

I fix both at the top of the form loop. The flag is read once per scene and written back before each form, and the layer page is always freed. In the scenes that used to keep the old page, `RenderOtherShape` then draws a plain rectangle into page 0. The random draw that chose `keepOld` stays where it was and now feeds `otherBefore`, so the sequence of `rng`, and with it every generated scene, is unchanged.

Take scene 0 as an example and assume the draw picks the other shape. Today form 1 starts from the picture form 0 has just made. With the new lines the page is freed and a cell from (3, 2) to (23, 17) is rendered first, so form 1 has to replace that rectangle. A render that did nothing would leave the small rectangle in place, and the comparison would fail unless the scene happened to give the same layer.

I considered copying the whole mesh record before each form and restoring it afterwards. The record holds two curve grids of 650 by 650 ints, which is more than three megabytes, and the vector run repeats the forms for every instruction set. The helper changes only a handful of fields, so saving those fields and the four grid points that `SetRect` overwrites is enough and much cheaper.

The second mesh page could have served as the other shape by swapping pointers in `ModelHost->Mesh`. I prefer to stay on page 0, because a swapped record might carry page-specific defaults that I would have to check first. For the same reason the helper turns off the ghost, the mix and the mask and sets full opacity, so that the rectangle can be expected to paint something whatever the scene's settings are.

The helper must not feed the counters that `Run` checks at the end. `FetchedPixels()` has to exceed 20000 from the scenes themselves, so the rectangle is rendered with the vector kernels disabled, and the previous setting is put back afterwards. It also runs on one thread with no forced band height, where the engine paints without bands, so it adds nothing to the serial band count. The loop sets the frame, threads and band rows after the helper returns, so the form under test gets exactly the settings it had before.

Freeing the page before every form would lose one situation the present loop does cover, namely a form painting over its own page. I keep it as an extra render after the forms of run 0, compared with `result[0]`. Run 0 is the right place because with `plainFetch` it uses the scalar kernels, so this render does not inflate the fetched-pixel count either.

Scenes that draw nothing deserve a thought, since the engine may then keep the old rectangle with empty coverage. The comparison still works, because the starting page is the same for every form: it is freed first and the rectangle depends only on the scene number. That is also why the helper derives its position from `scene` and does not draw from either generator.

The new starting state needs a check of its own, or it could silently become useless. `refitted_` counts the bounded forms whose starting page had a different position or size from the page they made, and `Run` expects the count to be above zero. I keep that bound low on purpose, because the test only has to prove that the case occurs. The exact number depends on how many random scenes land on the photograph.

The same weakness appears in the mask test. Its loop expects coverage 255 at (8, 16) for the indexes 5, 99, 100, 1000 and -7. Only the first of them starts from coverage 0, so index 99 would pass on the picture index 5 left behind. I render with mask page 0 at the start of each turn and assert coverage 0, which makes every index produce its own 255. Both `MaskDefinePage` and `MaskActivePage` are set to 0 for that render, since the loop changes both.

In the test of a page without material, the check for `Type` 2 expects coverage 0, but the render before it, without a material, has already emptied the page. Rendering once with the colour flag restored and asserting 255 gives the `Type` 2 render something to clear. This also confirms that switching the material back on works, which the present lines take for granted.

The relief test renders the flat material, removes the table and compares a second render with the first. The second render starts on a page that holds the flat picture, so an early return would pass here as well. I free the layer page before the second render. I also assert that the flat snapshot was made at all, because two pages that were both never made compare equal too. The comparison itself stays as it is in both frames.

@@ -280,6 +280,11 @@
     EXPECT_EQ(Coverage(0, 20, 16), 255);
     // A mask page index outside the scene's pages means no mask.
     for (int page : {5, 99, 100, 1000, -7}) {
+        // Each index starts from the masked picture, not from the one it has to give.
+        Page(0).MaskDefinePage = 0;
+        ModelHost->MaskActivePage = 0;
+        Render(0);
+        ASSERT_EQ(Coverage(0, 8, 16), 0) << page;
         Page(0).MaskDefinePage = page;
         ModelHost->MaskActivePage = page;
         Render(0);
@@ -317,6 +322,8 @@
     Render(0);
     EXPECT_EQ(Coverage(0, 16, 16), 0);
     Page(0).MaterialColorFlag[0] = true;
+    Render(0);
+    ASSERT_EQ(Coverage(0, 16, 16), 255);  // a picture for the other type to clear
     Page(0).Type = 2;
     Render(0);
     EXPECT_EQ(Coverage(0, 16, 16), 0);
@@ -465,6 +472,50 @@
 class RandomSceneTest : public EngineTest {
 protected:
     void Run(bool collapse, bool plainFetch = false);
+    // Renders a plain rectangle into layer page 0, the same one at every call
+    // for a scene, and puts the record of page 0 back. It runs with the
+    // scalar kernels on one thread without bands, so that it adds nothing to
+    // the fetched pixels and the serial bands Run counts.
+    void RenderOtherShape(int scene)
+    {
+        TMfSceneState::MESH& m = Page(0);
+        const int type = m.Type, displayMode = m.DisplayMode, clar = m.ExecuteClar;
+        const int maskPage = m.MaskDefinePage, maskEdge = m.MaskEdgeWaterMode;
+        const int cnt0 = m.Mcnt[0], cnt1 = m.Mcnt[1];
+        const bool ghost = m.GhostMode, mix = m.MixFlag;
+        const bool simd = meshsimd::Enabled();
+        int px[2][2], py[2][2];
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) px[i][j] = m.Mpx[i][j], py[i][j] = m.Mpy[i][j];
+
+        const int left = 3 + scene % 11, top = 2 + scene % 7;
+        SetRect(0, left, top, left + 20, top + 15);
+        m.GhostMode = false;
+        m.MixFlag = false;
+        m.ExecuteClar = 256;
+        m.MaskDefinePage = 50;  // no such page
+        m.MaskEdgeWaterMode = 0;
+        meshsimd::SetEnabled(false);
+        SetMeshEngineFrame(MeshEngineFrame::Bounded);
+        SetMeshEngineThreads(1);
+        SetMeshEngineBandRows(0);
+        Render(0);
+
+        meshsimd::SetEnabled(simd);
+        m.Type = type;
+        m.DisplayMode = displayMode;
+        m.ExecuteClar = clar;
+        m.MaskDefinePage = maskPage;
+        m.MaskEdgeWaterMode = maskEdge;
+        m.Mcnt[0] = cnt0;
+        m.Mcnt[1] = cnt1;
+        m.GhostMode = ghost;
+        m.MixFlag = mix;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) m.Mpx[i][j] = px[i][j], m.Mpy[i][j] = py[i][j];
+    }
+    // Bounded forms that started with a layer page of another rectangle than they made.
+    int refitted_ = 0;
     void TearDown() override
     {
         meshsimd::SetEnabled(true);
@@ -622,8 +673,13 @@
         } else if (ModelHost->MaskPageCnt > 0) {
             m.MaskDefinePage = 50;  // no such page
         }
-        // An earlier rendering of another shape leaves the layer page with a rectangle of its own.
-        const bool keepOld = rnd(0, 1);
+        // Every form starts from the same record and the same layer page: a
+        // render may clear the mix of a ghost, and the page of the form
+        // before would already hold the expected picture. The page is gone,
+        // or an earlier rendering of another shape left it with a rectangle
+        // of its own.
+        const bool otherBefore = rnd(0, 1);
+        const bool mix = m.MixFlag;
 
         // The whole photo; the bounded frame on one thread; bands of 1 to 6
         // rows on four threads; the machine's threads and bands; 2, 6 and 13
@@ -643,18 +699,32 @@
             if (plainFetch && run > 0) meshsimd::UseTarget(targets[std::size_t(run - 1)]);
             for (int form = run == 0 ? 0 : 1; form < kForms; ++form) {
                 SCOPED_TRACE(form);
-                if (!keepOld) LayerForm->LayerMemoryFree(0);
+                m.MixFlag = mix;
+                LayerForm->LayerMemoryFree(0);
+                if (otherBefore) RenderOtherShape(scene);
+                const LayerSnapshot earlier = Snapshot(0);
                 SetMeshEngineFrame(form == 0 ? MeshEngineFrame::Whole : MeshEngineFrame::Bounded);
                 SetMeshEngineThreads(formThreads[form]);
                 SetMeshEngineBandRows(form == 2 ? bandRows : 0);
                 Render(0);
                 result[form] = Snapshot(0);
                 ASSERT_TRUE(result[0] == result[form]);
+                const LayerSnapshot& now = result[form];
+                const bool sameRect = earlier.pos == now.pos && earlier.w == now.w && earlier.h == now.h;
+                refitted_ += form > 0 && earlier.made && now.made && !sameRect;
+            }
+            // Painted over its own page, the last form gives the same again
+            // (in run 0 only, whose pixels the fetch count leaves out).
+            if (run == 0) {
+                Render(0);
+                ASSERT_TRUE(result[0] == Snapshot(0));
             }
         }
         differing += result[0].made;
     }
     EXPECT_GT(differing, 100);  // most scenes made a layer page to compare
+    // The bounded frame did meet layer pages left by another shape.
+    EXPECT_GT(refitted_, 0);
     // The vector kernels took a good part of the pixels.
     if (plainFetch) {
         EXPECT_GT(meshsimd::FetchedPixels(), 20000);
@@ -714,8 +784,11 @@
         m.UnevenFlag[0] = false;
         Render(0);
         const LayerSnapshot flat = Snapshot(0);
+        ASSERT_TRUE(flat.made);
         LayerForm->DeleteUneven(0);
         ASSERT_EQ(m.UnevenTable[0], nullptr);
+        // The next render must not find the flat picture already on its page.
+        LayerForm->LayerMemoryFree(0);
         m.UnevenFlag[0] = true;
         Render(0);
         EXPECT_TRUE(Snapshot(0) == flat);
